The drawn-dialog tests save a picture of a dialog and check that one chosen control stands out from the background. Several of these pictures matter for more than one control: the all-controls test dialog, the customer dialog in mid-update, the two-PD download dialog and the scaler update dialog. A status text, a version or a button missing from those pictures goes unnoticed today. Let one shot cover several controls, and check the further controls in these four pictures. A failure should say which control is at fault, including a control that the dialog does not have.

ExpectDrawn takes one controlId. At its end it looks that control up on the holder, or on the dialog when no holder is given, reads its rectangle and expects at least one pixel in that rectangle to differ from the picture's background. Everything else in the picture is covered only by the general check that it has at least three colours. That check is weak for a dialog with many controls, because a few drawn controls are enough to satisfy it.

The test dialog shows the gap best. Its log receives a PASS line just before the shot, and the property grid receives a group. Yet the shot names only uitest::IDC_PROGRESS, which is 9007. If the drawing layer stopped painting the rich edit or the grid, the progress bar would still differ from the background and the test would very likely stay green.

The other three pictures have the same gap. The mid-update shot expects control 1788 to hold the text "Update Dev1 FW ...", but it looks at the pixels of control 1773 only. The download dialog expects "2.3" in IDC_PD2_VERSION and then measures IDC_UPDATE. In both cases the text is known to be right in the framework's state, and nobody asks whether it reached the screen, which is the very point of a drawn test. The scaler shot names IDC_PROGRESS and ignores the IDC_SCALAR_UP button, which reads "Cancel" while an update runs.

The simplest remedy would be to call ExpectDrawn once per control. That would save the same picture again for each call and repeat the size and colour checks, and in mid-update it would also draw the window several times while the worker goes on. Pictures taken at slightly different moments are not one picture. I want one saved file and several questions about it, so the list of controls belongs inside ExpectDrawn, where path already names the file.

I therefore let ExpectDrawn take a std::vector<int> of control ids and loop over it at the end. A second overload with a plain int passes a list of one, so a call that names one control keeps its form, and so does any place that hands over a single id as a number. A vector fits well here because a braced list of two or more ids converts to it and cannot be taken for an int.

The overload for one control needs some care. If it passed the bare braces {controlId}, the ranking rules for list initialisation would prefer the plain int, and it would call itself. Writing std::vector<int>{controlId} makes the target plain, and the compiler has nothing to choose between. The holder keeps its place as the last parameter with its null default, and one holder applies to the whole list. That is enough, since none of the four pictures mixes controls from a page with controls from the dialog.

With several controls in one call, the failure message has to improve. At present the pixel check prints only the picture's name, which is sufficient only while a picture has a single control. In the loop I print the name and the id, so a blank log in the test dialog reads as "dialog_9000_test: control 9010" next to the usual comparison text. The checks inside the loop are EXPECT checks, so one blank control does not hide the result for the next.

A wrong id is the other case. Today the result of GetDlgItem is used at once to call GetWindowRect, so an id that the dialog lacks probably means a call through a null pointer, and the whole test program goes down without saying which id was wrong. Longer lists make that mistake easier to commit, above all for a control on a page that is asked for without its holder. In the loop such an id becomes an ordinary failure, "no control" followed by the id, and the loop continues. I also treat an object without a window handle as missing, because CWnd can exist without one.

Take the list 9007, 4242, 9008 on the test dialog, where 9007 is the progress bar and 9008 the status text. With the present code each id needs its own call, and the call with 4242 probably ends the process. With the new code one picture is saved, 9007 is measured, 4242 produces "dialog_9000_missing_control: no control 4242", and 9008 is measured after it. Exactly one failure results.

For the normal case, take the all-controls shot. Now it asks about 9007 and nothing else. Afterwards it asks about 9007, 9008, 9009 and 9010 in the same file, and each needs at least one pixel unlike the background. I keep that threshold, because fonts and themes differ between machines and a higher count would depend on exact pixels.

I expect the added controls to pass with the program as it stands. Each one has a caption or some content at the moment of its shot: the grid has its group, the log its line, 1788 and IDC_PD2_VERSION their expected texts, and the button its caption. An area with readable text has at least two colours, and at most one of them can be the background, whichever colour that happens to be. I leave out controls whose text the tests neither set nor expect, such as the PD1 version.

The check itself should be tested too, since a helper that silently skips a control would weaken the pictures that rely on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It requires that a statement produce exactly one non-fatal failure containing a given text. Because the count must be one, the test with the absent id also shows that the two real controls beside it pass and that the general checks hold.

A second test covers the holder. A sheet with one page made from template 377 sits in the test dialog, and control 1811 on that page gets a text. Asked for through the page, the control is found and drawn. Asked for on the dialog itself, it has to be reported as missing, because GetDlgItem finds direct children only. This pins down the rule that the comment in ExpectDrawn states, and it uses the overload for one control both with and without a holder.

Both tests act from a posted note, so the dialog is up and its loop is running when the picture is taken, and both end the dialog right after the check. A flag set in the handler and expected after DoModal shows that the check was really reached. Nothing outside the tests changes; the visible differences are two more pictures in the screenshot folder and failure texts that carry the control's id.

@@ -1,4 +1,5 @@
 // The drawn dialogs under a virtual display, on the jumping clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -114,9 +115,11 @@
         if (!opened) GTEST_SKIP() << "no display to draw on";
     }
     // A shot is the window's size and shows something: several colours,
-    // and the given control differs from the background.
-    // The control may sit on a page inside the dialog.
-    static void ExpectDrawn(CDialog& dialog, const std::string& name, int controlId, CWnd* holder = nullptr) {
+    // and each of the given controls differs from the background.
+    // The controls may sit on a page inside the dialog, one page for the
+    // whole list.
+    static void ExpectDrawn(CDialog& dialog, const std::string& name, const std::vector<int>& controlIds,
+                            CWnd* holder = nullptr) {
         std::string path = ShotPath(name);
         // A failed ASSERT leaves only this function, not the calling test. Callers therefore still
         // reach the lines that end their dialog or release a worker.
@@ -135,13 +138,69 @@
         EXPECT_GE(facts.colours, 3) << name;
         // GetDlgItem finds direct children only, so a control on a page must be asked for through
         // that page, given as the holder.
-        RECT control;
-        (holder ? holder : &dialog)->GetDlgItem(controlId)->GetWindowRect(&control);
-        RECT at{control.left, control.top, control.right, control.bottom};
-        EXPECT_GT(ui::wxlayer::PixelsUnlikeBackground(path, at), 0) << name;
+        CWnd* parent = holder ? holder : &dialog;
+        for (int controlId : controlIds) {
+            CWnd* item = parent->GetDlgItem(controlId);
+            // A wrong id is reported by its number, and the controls after it are still checked.
+            if (item == nullptr || item->m_hWnd == nullptr) {
+                ADD_FAILURE() << name << ": no control " << controlId;
+                continue;
+            }
+            RECT control;
+            item->GetWindowRect(&control);
+            EXPECT_GT(ui::wxlayer::PixelsUnlikeBackground(path, control), 0) << name << ": control " << controlId;
+        }
+    }
+    // The same for a single control.
+    static void ExpectDrawn(CDialog& dialog, const std::string& name, int controlId, CWnd* holder = nullptr) {
+        // The type is spelled out so that the call cannot be read as one to this same function.
+        ExpectDrawn(dialog, name, std::vector<int>{controlId}, holder);
     }
     static inline bool opened = false;
 };
+
+// The next two tests are about ExpectDrawn itself: it must report a control it cannot find.
+TEST_F(Drawn, AShotNamesTheControlTheDialogLacks) {
+    CTestDlg dialog;
+    bool checked = false;
+    dialog.onInit = [](CTestDlg& d) { d.PostMessage(uitest::WM_TEST_NOTE, 1); };
+    dialog.onNote = [&](CTestDlg& d, WPARAM) {
+        d.m_progress.SetPos(60);
+        d.SetDlgItemText(uitest::IDC_STATUS, L"Update flash code complete 60%.");
+        // Exactly one failure is allowed, so the controls before and after the absent one have to
+        // pass.
+        EXPECT_NONFATAL_FAILURE(ExpectDrawn(d, "dialog_9000_missing_control",
+                                            {uitest::IDC_PROGRESS, 4242, uitest::IDC_STATUS}),
+                                "no control 4242");
+        checked = true;
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(Drawn, AShotFindsAPagesControlThroughThatPage) {
+    CTestDlg dialog;
+    // The sheet points to the page, so it is declared after it and destroyed before it.
+    CPropertyPage page(377);
+    CPropertySheet sheet;
+    bool checked = false;
+    dialog.onInit = [&](CTestDlg& d) {
+        sheet.AddPage(&page);
+        sheet.Create(&d);
+        d.PostMessage(uitest::WM_TEST_NOTE, 1);
+    };
+    dialog.onNote = [&](CTestDlg& d, WPARAM) {
+        page.SetDlgItemText(1811, L"256");
+        ExpectDrawn(d, "dialog_9000_page_control", 1811, &page);
+        // Without the holder the dialog itself is asked, and 1811 is no direct child of it.
+        EXPECT_NONFATAL_FAILURE(ExpectDrawn(d, "dialog_9000_page_control", 1811), "no control 1811");
+        checked = true;
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+}
 
 constexpr UINT WM_WORK_SLEEP = WM_USER + 0x32;
 constexpr UINT WM_WORK_HOLD = WM_USER + 0x33;
@@ -228,7 +287,9 @@
             group->AddSubItem(current);
             d.m_grid.AddProperty(group);
             d.m_log.ReplaceSel(L"PASS\r\n");
-            ExpectDrawn(shown, "dialog_9000_test", uitest::IDC_PROGRESS);
+            // Each of these four was given something to show above.
+            ExpectDrawn(shown, "dialog_9000_test",
+                        {uitest::IDC_PROGRESS, uitest::IDC_STATUS, uitest::IDC_GRID, uitest::IDC_LOG});
             ui::op::Key(VK_ESCAPE);
         }
     });
@@ -613,7 +674,8 @@
     dialog.shot = [&](CCabrafluxCusDlg& d) {
         shownAt = d.m_progress.GetPos();
         EXPECT_EQ(d.GetDlgItemText(1788), L"Update Dev1 FW ...");
-        ExpectDrawn(d, "dialog_368_mid_update", 1773);
+        // The status text has to be in the picture too, not only in the dialog's state.
+        ExpectDrawn(d, "dialog_368_mid_update", {1773, 1788});
     };
     g_pCusDlg = &dialog;
     ui::SetDialogShownHook([](CDialog& shown) {
@@ -750,7 +812,8 @@
         // The bench gives the device at CC the version "0203", which the dialog must show as
         // "2.3".
         EXPECT_EQ(dialog.GetDlgItemText(CTypeCDownLoadDlg::IDC_PD2_VERSION), L"2.3");
-        ExpectDrawn(dialog, "dialog_120_pd_download", CTypeCDownLoadDlg::IDC_UPDATE);
+        ExpectDrawn(dialog, "dialog_120_pd_download",
+                    {CTypeCDownLoadDlg::IDC_UPDATE, CTypeCDownLoadDlg::IDC_PD2_VERSION});
         // Posted, so the window closes from the loop after this hook has returned.
         dialog.PostMessage(WM_CLOSE);
     });
@@ -872,7 +935,9 @@
     scripted.Expect({ui::ScriptedServices::Kind::MessageBox, std::nullopt, IDOK, std::nullopt, {}});
     ui::SetModalServices(&scripted);
     ShownScalarUpDlg dialog;
-    dialog.shot = [](CDialog& d) { ExpectDrawn(d, "dialog_365_scaler_update", CHubScalarUpDlg::IDC_PROGRESS); };
+    dialog.shot = [](CDialog& d) {
+        ExpectDrawn(d, "dialog_365_scaler_update", {CHubScalarUpDlg::IDC_PROGRESS, CHubScalarUpDlg::IDC_SCALAR_UP});
+    };
     g_pScalarUpDlg = &dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     g_pScalarUpDlg = nullptr;
